When a fields file uses a name the certificate window does not have, the refusal names only the wrong name and its line. The windows' real names mix case and underscores, as in EdtSIF, edtMarca and edit_notas, so such slips are easy to make and hard to spot. If the name differs from a real field only in case or underscores, the message should also give the correct name. The file must still be refused.

The lookup `campos.find(nome)` is exact, and when it finds nothing the loop throws a `HostError` with the window, the quoted name and the line. That is correct as a refusal, but it does not help the person who has to fix the file. The certificate window's controls follow no single naming rule: `EdtSIF` stands beside `edtMarca`, and `edit_remetente` beside `edtRemetente`. Someone who writes `edtSIF` is told that the field does not exist, while the form clearly has it, and nothing in the message says that only one letter's case is wrong.

I could make the lookup itself tolerant, but that would change which files are accepted. It would also complicate the duplicate check that follows, because `linhaDoCampo` is keyed by the name as written: `EdtSIF` and `edtSIF` would then count as two fields, and the later write would silently win. Listing every field of the window is another option, but it makes a long message in which the right name still has to be found. So the lookup stays exact, and only the refusal changes: it looks for a field whose name is equal once case and underscores are ignored, and names that field at the end of the message.

Take line 3 of campos.txt as `edtSIF=123`, for the window described as "janela de certificado". Today the message is "A janela de certificado não tem o campo edtSIF (linha 3 de campos.txt)." With the change the same sentence comes first, followed by " O campo mais parecido é EdtSIF: o nome deve ser escrito exatamente assim." For `Placa=ABC`, no field matches even in the reduced form, so the message ends where it ends today. The suggestion is appended after the existing sentence, so anything that looks for that sentence within the message still finds it.

The memo needs separate treatment, because it is passed to `digitaCampos` as its own parameter and is not an entry of `campos`. Without that, `memo1=` would get no suggestion, although it is as likely a slip as any other, so the search compares against `memo.Name()` first. An empty name, from a line such as `=texto`, reduces to an empty text and matches no control, so it gets no suggestion. The reduced form does not confuse fields of the same window: `edit_remetente` becomes `editremetente` and `edtRemetente` becomes `edtremetente`, which remain different. The suggested name comes from the control itself, not from the file, so it does not need to go through `trecho`.

A test should pin down the suggestion for a case slip (`edtSIF`), for a missing underscore (`editnotas`, which should suggest `edit_notas`) and for `memo1`. It should also check that an unrelated name gets the plain sentence with no suggestion, and that the window's fields keep their values after a refusal with a suggestion, since the message must not turn into acceptance.

@@ -126,6 +126,22 @@
     };
 }
 
+// A field name without what is easily mistaken when it is written by hand: its case and its "_".
+QString nomeSimplificado(const QString& nome) { return nome.toCaseFolded().remove(u'_'); }
+
+// The window's field whose name differs from the given one only in case or in "_", or an empty text.
+// The windows' names follow no single rule (EdtSIF, edtMarca, edit_notas), so a refusal that names the
+// right one saves a search. It is only for the message: the file must still give the exact name.
+QString campoParecido(const QString& nome, const std::map<QString, Campo>& campos,
+                      const hostwin::TMemo& memo) {
+    const QString procurado = nomeSimplificado(nome);
+    // The memo is a field of the file too, but it is not in the table.
+    if (nomeSimplificado(memo.Name()) == procurado) return memo.Name();
+    for (const auto& campo : campos)
+        if (nomeSimplificado(campo.first) == procurado) return campo.first;
+    return QString();
+}
+
 // The loop must not touch the window: it only fills the queue and the memo's lines, so an error on
 // any line leaves earlier fields untyped too. Messages count lines from 1, blank and "#" lines
 // included.
@@ -153,8 +169,15 @@
             continue;
         }
         const auto campo = campos.find(nome);
-        if (campo == campos.end())
-            throw HostError(QStringLiteral("A %1 não tem o campo %2 (%3).").arg(janela, trecho(nome), onde));
+        if (campo == campos.end()) {
+            QString recusa = QStringLiteral("A %1 não tem o campo %2 (%3).").arg(janela, trecho(nome), onde);
+            const QString parecido = campoParecido(nome, campos, memo);
+            if (!parecido.isEmpty())
+                recusa += QStringLiteral(" O campo mais parecido é %1: o nome deve ser escrito "
+                                         "exatamente assim.")
+                              .arg(parecido);
+            throw HostError(recusa);
+        }
         const auto [anterior, primeiro] = linhaDoCampo.emplace(nome, i + 1);
         if (!primeiro) {
             throw HostError(QStringLiteral("O campo %1 aparece duas vezes em %2 (linhas %3 e %4): qual vale?")
